In src/drawing/svg_text.cpp, `escaped` mixes two jobs: deciding whether a character may appear in the drawing, and writing it out. The decision is one long negated condition, and '?' is written in two separate branches, so the rules are hard to check against their comment. In `notes_at`, the note width 80 is given twice, and the two values have to agree. Please simplify this so that the decision can be read apart from the output, '?' is written in one place, and the note width is stated once. The text in the drawing must stay exactly as it is.

The loop in `escaped` does two things in one body. It first works out whether the bytes at `i` form a character that may be shown, and then it writes either that character, an entity or a '?'. The first half takes up most of the space. It computes `length` from the lead byte, sets a flag `whole`, loops over the following bytes while the flag holds, and then assigns `whole` again from a five-line expression. Only after all that does the reader reach the part that writes the character, an entity or a '?'.

The five-line expression is the hardest piece. Its comment names four kinds of rejected sequence: overlong forms, UTF-16 surrogates, code points beyond U+10FFFF, and U+FFFE and U+FFFF. The expression lists their negations in a different order. The overlong check is spread over `c >= 0xc2`, the 0xe0 case and the 0xf0 case, with the surrogate test between the last two. The upper limit is split between `c <= 0xf4` and the 0xf4 case. To check the code against the comment, one has to invert each term and regroup them in one's head.

The '?' is also written twice. An invalid byte gets it in the `!whole` branch, which advances `i` by one. A control character below 0x20, or 0x7f, gets it in the chain of markup characters, and then `i += length` advances by one as well, because `length` is 1 for those bytes. The two paths have the same effect, so they are one rule written in two places.

I move the decision into a helper in an unnamed namespace, `character_length`, which returns the number of bytes of the character at `i`, or 0 when a '?' is to be shown. One number is enough for the caller, because the two '?' cases already advance by the same amount. A separate validity flag next to the length would only bring back the pair of variables that makes the present code awkward. Inside the helper, early returns replace the flag, and the four kinds of rejected sequence become four named booleans in the order of the comment: `overlong`, `surrogate`, `beyond` and `noncharacter`.

The order of the checks matters and must stay. The test of `i + length` against `text.size()` has to come before any read of a following byte, otherwise a sequence cut off at the end of the text would be read past its end. ASCII returns before that point, so `next` is read only when `length` is at least 2. The present condition also tests `length == 3` in the U+FFFE case. That test is redundant, since a lead byte of 0xef always gives length 3, so reading byte `i + 2` there stays safe without it.

Take the text "a", tab, "b". Today the tab has length 1 and is `whole`, falls through to the control character branch, and gives '?', so the result is "a?b". With the helper, the tab returns 0, the single '?' branch handles it and advances by one, and the result is again "a?b". The bytes 0xed 0xa0 0x80, an encoded surrogate, are rejected today by the 0xed term, and the two remaining bytes cannot begin a character, so the output is "???". In the new code `surrogate` is true for the first byte, and the other two get length 0 from the lead byte test, so it is "???" again.

After the helper, `escaped` needs the lead byte only for comparison with '&', '<' and '>', so `c` can be a plain `char`. This is safe only because the comparison `c < 0x20` leaves the chain at the same time. Where `char` is signed, a byte such as 0xc3 is negative and would pass that test, turning every accented letter into '?'. The helper therefore keeps working on `unsigned char`, through a small `byte_at` that replaces the repeated casts.

In `notes_at`, 80 is passed to `wrapped` and again to `escaped`, and a comment repeats it. If someone widened only the first, say to 100, a line of 90 characters would probably be cut and end in "..." although it was wrapped to fit. A constant `note_width` used in both calls removes that risk. The second limit cannot simply be dropped, because `wrapped` cuts only at blanks and a single very long word probably still reaches `escaped` whole.

I leave the signatures alone. The title block passes model titles to `escaped` with a room of 64 and the envelope drawing uses 40, so the room has to stay a parameter. The new constant belongs to notes only, and both drawings that call `notes_at` keep the same width of 80.

Since the output must not change, a test should pin it at the edges of each rule. Useful inputs are 0x1f, 0x20 and 0x7f; the lead bytes 0xc1 and 0xc2; 0xed followed by 0x9f and by 0xa0; 0xf4 followed by 0x8f and by 0x90; U+FFFD next to U+FFFE; and a multi-byte character cut off at the end of the text. For notes, a line of exactly 80 ASCII characters should come out whole, and a single word of 81 should end in "...".

@@ -10,6 +10,38 @@
 #include "results/number.hpp"
 
 namespace drawing::marks {
+
+namespace {
+
+// The width of a note's line, for wrapped and escaped alike.
+constexpr std::size_t note_width = 80;
+
+unsigned char byte_at(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes of the character at i, or 0 where '?' is shown for the byte there: a
+// control character, or a byte that begins no character XML takes.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const unsigned char c = byte_at(text, i);
+    if (c < 0x80) return c < 0x20 || c == 0x7f ? 0 : 1;
+    const std::size_t length = c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
+    // The length test comes first and keeps the reads of the following bytes inside text; a
+    // length of 0 marks a byte that cannot begin a character.
+    if (length == 0 || i + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte_at(text, i + k) & 0xc0) != 0x80) return 0;
+    // Overlong forms, UTF-16 surrogates, code points beyond U+10FFFF and U+FFFE, U+FFFF are
+    // no characters XML takes.
+    const unsigned char next = byte_at(text, i + 1);
+    const bool overlong = c < 0xc2 || (c == 0xe0 && next < 0xa0) || (c == 0xf0 && next < 0x90);
+    const bool surrogate = c == 0xed && next >= 0xa0;
+    const bool beyond = c > 0xf4 || (c == 0xf4 && next >= 0x90);
+    const bool noncharacter = c == 0xef && next == 0xbf && byte_at(text, i + 2) >= 0xbe;
+    return overlong || surrogate || beyond || noncharacter ? 0 : length;
+}
+
+}  // namespace
 
 std::string real_text(double x) {
     char text[results::real_room];
@@ -26,28 +58,9 @@
             out += "...";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = c < 0x80       ? 1
-                             : c >> 5 == 6  ? 2
-                             : c >> 4 == 14 ? 3
-                             : c >> 3 == 30 ? 4
-                                            : 0;
-        // The length test comes first and keeps the reads of the following bytes inside text; a
-        // length of 0 marks a byte that cannot begin a character.
-        bool whole = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        // Overlong forms, UTF-16 surrogates, code points beyond U+10FFFF and U+FFFE, U+FFFF are
-        // no characters XML takes.
-        if (whole && length > 1) {
-            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-            whole = c >= 0xc2 && c <= 0xf4 && !(c == 0xe0 && next < 0xa0) &&
-                    !(c == 0xed && next >= 0xa0) && !(c == 0xf0 && next < 0x90) &&
-                    !(c == 0xf4 && next >= 0x90) &&
-                    !(c == 0xef && next == 0xbf && length == 3 &&
-                      static_cast<unsigned char>(text[i + 2]) >= 0xbe);
-        }
-        if (!whole) {
+        const char c = text[i];
+        const std::size_t length = character_length(text, i);
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
@@ -58,8 +71,6 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += '?';
         } else {
             out.append(text.substr(i, length));
         }
@@ -107,12 +118,12 @@
                 const std::vector<std::string>& notes, std::size_t most, const char* look) {
     std::vector<std::string> lines;
     for (const std::string& note : notes)
-        for (const std::string& part : wrapped(note, 80)) lines.push_back(part);
+        for (const std::string& part : wrapped(note, note_width)) lines.push_back(part);
     for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
         // With five lines and most 3, the third is marked; with exactly three, none is. The mark
-        // is added after escaping, so it does not count towards the 80 characters.
+        // is added after escaping, so it does not count towards note_width.
         const bool cut = i + 1 == most && lines.size() > most;
-        text_at(file, x, y, escaped(lines[i], 80) + (cut ? " ..." : ""), look);
+        text_at(file, x, y, escaped(lines[i], note_width) + (cut ? " ..." : ""), look);
         y += step;
     }
     return y;
